The mark-up rates are read afresh for stat re-pricing and for the charge windows, and each read does needless work on a row it already holds. `loadShownRates` finds every rate's column by name twice, `loadStatRates` searches by name for columns its own statement lists, and the settings dialog's load rebuilds column names at run time. Please cut this overhead from the three loads. Rates must still be read from the database at every call, and the texts, numbers, weekend window and the handling of NULL or a missing row must stay as they are.

The rates here are deliberately not kept in memory. The stat re-pricing calls `loadStatRates` at each use, and the assessment and charge windows call `loadShownRates`, so that a saved change prices the next charge. The database read is therefore part of the contract. What I can reduce is the work done on the row after it has arrived, which runs again with every one of those calls.

The clearest waste is in `loadShownRates`. Its lambda takes a `const char*`, builds a `QString` from it with `QString::fromLatin1`, and then calls `rs.text(0, name)` and `rs.number(0, name)`. Each of those two calls finds the column by name, without regard to letter case, so four rates cost eight lookups and four run-time string constructions. Both calls end at the same cell.

`loadStatRates` has a milder form of the same problem. It issues its own SELECT, which names STATRATE, StatAndAfterFivePmRate, StatAndWeekendRate and MaxMarkupRate in that order, and then asks the recordset to find each of those four names again. The positions are fixed by the statement a few lines above, so the search tells us nothing new. The weekend window read in `loadMarkupSettings` is the same case with two columns.

The third piece is the `put` lambda in `loadMarkupSettings`. It also takes a `const char*` and converts it on every use, so one load of the dialog constructs ten column names from Latin-1 text that is known at compile time. `QStringLiteral` is already the habit in this code, and it puts the string data into the binary, so passing a `const QString&` removes those allocations without changing the calls in any other way.

For a result that comes from one of our own SELECT statements I read by position, using the `value(int row, int column)` overload of `Recordset`. For a result that comes from `spGeneric_ModuleSettings` I keep the lookup by name. The order in which the procedure answers its columns belongs to the procedure, and a position there would be a silent assumption that could put the holiday rate into the stat box. So the dialog still does ten lookups by name for its rates, and `loadShownRates` does four instead of eight.

To get the text and the number from one lookup, I fetch the `QVariant` once and derive both from it. The text side is easy, because `Recordset::textOf` is declared as reading a value the way `text` reads it. `Recordset` offers no matching static function for the number, so I add a small helper, `rateNumber`, beside `storedTime`. It returns `toDouble` when the conversion succeeds and 0 otherwise. That follows the documented rule of `Recordset::number`, under which NULL and non-numeric text read as 0. I check `ok` instead of trusting the returned double, because a failed conversion of an overflowing text may hand back infinity.

Take a HolidayRate of 12.5 and a NULL WeekendRate. Today the holiday rate is looked up once for the text "12.5" and again for the number 12.5, and the weekend rate is looked up twice to give an empty text and 0. With the single read, `stored` holds 12.5, `textOf` gives "12.5" and `rateNumber` gives 12.5. For the NULL value `textOf` gives an empty text, the conversion does not succeed, and the number is 0. The results match, and each column is found once.

For `loadStatRates`, suppose the row holds 25, 30, 35 and 50 in the order of the SELECT. Today four searches by name fill the four fields with those numbers. Reading positions 0 to 3 fills the same fields with the same numbers and does no search. The danger is a later reordering of the column list that leaves the reads alone, which would swap rates without any error. I therefore put a comment directly on the statement saying that the reads depend on its order, and a shorter one at the weekend window.

I considered two larger savings and rejected both. Holding the rates between calls would avoid the database read, but it would break the promise that a saved change applies to the next charge, and other clients can save too. Taking the weekend window from the procedure's answer would save the dialog a second statement, but the existing comment says that the procedure is not relied on to return it, and a save must send back what is stored. Neither gain is worth a wrong price or a wrong window.

Failure behaviour needs a look as well. A procedure answer that lacks a rate column makes `rs.text` throw `DbError` today, and `rs.value` by name throws the same kind of error, so a broken procedure still fails loudly in `loadShownRates`. The early returns for an empty recordset stay ahead of every read, so a missing settings row still gives nothing from `loadShownRates` and zeros from `loadStatRates`. `storedTime` receives the same two values as before, so a NULL or unreadable time still leaves that side of the window empty.

The comment above `loadShownRates` says that each rate is read from its column once as text and once as a number. That stops being true, so I rewrite it to describe the single lookup. No signature or struct changes, which means the dialog, the assessment window and the charge windows compile and behave as they do now.

Tests should pin the equivalence, not the speed. Saving a row with a different value in every rate and checking all four fields of `StatRates` would catch a mistaken position at once, and distinct start and end times do the same for the window. For `loadShownRates`, a whole rate, a rate with decimals and a NULL cover both halves of `ShownRate`. The saving itself is small beside the database round trip, and I would not claim more for it than fewer lookups and allocations in each call.

@@ -43,6 +43,15 @@
     case RateBox::Maximum: return (e.weekend || e.afterFive) && e.holiday && e.stat;
     }
     return false;
+}
+
+// A stored rate as a number, by the rule of Recordset::number: NULL and text that is not a number
+// give 0. It takes the value itself, so a caller that holds it needs no second column lookup.
+double rateNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double d = stored.toDouble(&ok);
+    return ok ? d : 0;
 }
 
 std::optional<QTime> storedTime(const QVariant& v)
@@ -175,19 +184,21 @@
     s.holiday = rs.flag(0, QStringLiteral("isAllowHolidayRate"));
     s.afterFive = rs.flag(0, QStringLiteral("isAllowAfterFivePMRate"));
     s.weekend = rs.flag(0, QStringLiteral("isAllowWeekendRate"));
-    const auto put = [&](RateBox b, const char* column) {
-        s.rates[size_t(b)] = rateText(rs.value(0, QString::fromLatin1(column)));
+    // The procedure decides the order of its columns, so they are found by name; the names are
+    // literals, so no string is built for a lookup.
+    const auto put = [&](RateBox b, const QString& column) {
+        s.rates[size_t(b)] = rateText(rs.value(0, column));
     };
-    put(RateBox::Stat, "STATRATE");
-    put(RateBox::Holiday, "HolidayRate");
-    put(RateBox::Weekend, "WeekendRate");
-    put(RateBox::AfterFive, "AfterFivePmRate");
-    put(RateBox::HolidayAfterFive, "HolidayAndAfterFivePmRate");
-    put(RateBox::HolidayWeekend, "HolidayAndWeekend");
-    put(RateBox::StatAfterFive, "StatAndAfterFivePmRate");
-    put(RateBox::StatWeekend, "StatAndWeekendRate");
-    put(RateBox::AfterFiveWeekend, "WeekendAfterFive");
-    put(RateBox::Maximum, "MaxMarkupRate");
+    put(RateBox::Stat, QStringLiteral("STATRATE"));
+    put(RateBox::Holiday, QStringLiteral("HolidayRate"));
+    put(RateBox::Weekend, QStringLiteral("WeekendRate"));
+    put(RateBox::AfterFive, QStringLiteral("AfterFivePmRate"));
+    put(RateBox::HolidayAfterFive, QStringLiteral("HolidayAndAfterFivePmRate"));
+    put(RateBox::HolidayWeekend, QStringLiteral("HolidayAndWeekend"));
+    put(RateBox::StatAfterFive, QStringLiteral("StatAndAfterFivePmRate"));
+    put(RateBox::StatWeekend, QStringLiteral("StatAndWeekendRate"));
+    put(RateBox::AfterFiveWeekend, QStringLiteral("WeekendAfterFive"));
+    put(RateBox::Maximum, QStringLiteral("MaxMarkupRate"));
 
     // The weekend window is read from the row itself: the settings procedure is not
     // relied on to return it, and a save must send back what is stored.
@@ -195,8 +206,9 @@
         "SELECT dtWeekendStartMarkup, dtWeekendEndMarkup FROM Clinical_Area..TbGenericModuleSettings"));
     // When the table is empty or a time cannot be read, that side of the window stays empty.
     if (!window.isEmpty()) {
-        s.weekendStart = storedTime(window.value(0, QStringLiteral("dtWeekendStartMarkup")));
-        s.weekendEnd = storedTime(window.value(0, QStringLiteral("dtWeekendEndMarkup")));
+        // By position, in the order the statement above names the two columns.
+        s.weekendStart = storedTime(window.value(0, 0));
+        s.weekendEnd = storedTime(window.value(0, 1));
     }
     return s;
 }
@@ -234,6 +246,8 @@
 
 StatRates loadStatRates()
 {
+    // The rates are read back by position, which spares a search by name for each of them: the
+    // reads below must follow the order of the columns in this statement.
     const Recordset rs = CurrentConnection().Open(
         QStringLiteral("SELECT STATRATE, StatAndAfterFivePmRate, StatAndWeekendRate, MaxMarkupRate "
                        "FROM Clinical_Area..TbGenericModuleSettings"));
@@ -241,25 +255,28 @@
     // With no settings row every rate stays 0.
     if (rs.isEmpty())
         return r;
-    r.STATRATE = rs.number(0, QStringLiteral("STATRATE"));
-    r.StatAndAfterFivePmRate = rs.number(0, QStringLiteral("StatAndAfterFivePmRate"));
-    r.StatAndWeekendRate = rs.number(0, QStringLiteral("StatAndWeekendRate"));
-    r.MaxMarkupRate = rs.number(0, QStringLiteral("MaxMarkupRate"));
+    r.STATRATE = rateNumber(rs.value(0, 0));
+    r.StatAndAfterFivePmRate = rateNumber(rs.value(0, 1));
+    r.StatAndWeekendRate = rateNumber(rs.value(0, 2));
+    r.MaxMarkupRate = rateNumber(rs.value(0, 3));
     return r;
 }
 
 std::optional<ShownRates> loadShownRates()
 {
-    // The procedure is called with no arguments; each rate is read from the same column of row 0
-    // once as text and once as a number.
+    // The procedure is called with no arguments; each rate's column is found once in row 0, and
+    // that one value gives both the text and the number.
     const Recordset rs = CurrentConnection().CallProc(QStringLiteral("clinical_area..spGeneric_ModuleSettings"), {});
     if (rs.isEmpty())
         return std::nullopt;
-    auto rate = [&](const char* column) {
-        const QString name = QString::fromLatin1(column);
-        return ShownRate{rs.text(0, name), rs.number(0, name)};
+    const auto rate = [&](const QString& column) {
+        const QVariant stored = rs.value(0, column);
+        return ShownRate{Recordset::textOf(stored), rateNumber(stored)};
     };
-    return ShownRates{rate("HolidayRate"), rate("STATRATE"), rate("AfterFivePmRate"), rate("WeekendRate")};
+    return ShownRates{rate(QStringLiteral("HolidayRate")),
+                      rate(QStringLiteral("STATRATE")),
+                      rate(QStringLiteral("AfterFivePmRate")),
+                      rate(QStringLiteral("WeekendRate"))};
 }
 
 } // namespace pricing
